When a sweep listener ends the run from inside one of its own calls, the run does not really end. The sweep goes on to the next step although it reports that it is not running, and a listener that ends the run as a sweep finishes makes every listener hear that finish twice. Ending a run from a listener should stop it at once, as it does from anywhere else, and each finished sweep should be announced once. If a listener starts a new run instead, one run should go on, not two.

The contract of `End()` is that the run ends at once and that nothing more is sent, drawn or waited for. That holds when the window calls it between two pieces of work. It does not hold when a `SweepListener` calls it from `SweepBegan`, `Measured` or `SweepEnded`, because the sweep is then in the middle of a function that takes no notice of the end once the listener returns.

`BeginSweep` shows it most plainly. It tells every listener `SweepBegan` and then calls `BeginStep()` unconditionally. If a listener ends the run there, `End()` sets `running_` to false and advances `run_`, yet `BeginStep()` still follows. The existing guard does not help: `InThisRun` copies `run_` at the moment it is called, so it picks up the number that is already advanced and takes the continuation for a valid one. The result is a run that tunes and reads while `Running()` says false.

`AfterRead` has the same flaw in its `Measured` loop. After the loop it goes straight on to the check for a timed pause, whatever the listeners have done. There is also an ordering problem. `End()` announces `SweepEnded` from inside the first listener's `Measured`, and the loop then hands that same level to the remaining listeners, so they receive a measurement of a sweep they have just been told is over.

`EndOfSweep` fails differently. It announces `SweepEnded` while `state_.StepCount` still has its value from the sweep, and `End()` uses a positive `StepCount` as its sign that a sweep is under way. A listener that ends the run from `SweepEnded` therefore makes `End()` announce the same sweep again, in the middle of the first announcement. When control comes back, `StopRequested` is probably still 0, so `BeginSweep()` starts another sweep on top of that.

The common cause is that the code never asks, after handing control to a listener, whether its run still exists. The two places that do ask, `InThisRun` and the reading callback in `HoldCycle`, compare a copied number with `run_` by hand. I turn that comparison into a small type, `RunMark`, which remembers the run it was made in and answers `Over()`. Those two callbacks use it with the same meaning as before, and the listener calls can now use it as well.

For `SweepBegan` and `Measured` I use a helper that tells the listeners in turn and stops as soon as the mark is over. It checks after every listener, including the last, so it does not matter where in the list the ending listener stands. The caller goes on only if the helper returns true. The mark has to be made before the first listener is called, otherwise it would repeat the mistake of copying a number that has already been advanced.

`SweepEnded` needs the opposite rule. A sweep that finished did finish, and a listener that keeps a log must hear of it even if an earlier listener has just ended the run. So that announcement always goes to the whole list. It takes the `SweepSummary` by value, because a listener that starts a new run causes `summary_` to be reset in `BeginSweep`, and the later listeners should still get the figures of the sweep that ended.

To prevent the double announcement, the sweep has to be closed before anybody hears about it. Both `End()` and `EndOfSweep` now clear `StepCount`, `PrevX` and `PrevY` first and announce afterwards. `End()` first records whether `StepCount` was positive, so a run ended before any level was plotted still produces no `SweepEnded`. This moves the reset ahead of the announcement, so a listener that reads `StepCount` from the shared state inside `SweepEnded` would now find 0. The listeners receive what they need as arguments, so I think that is acceptable, but implementations are worth a check.

I considered making `End()` wait until the current announcement is complete, so that every listener would get the last level before the sweep closes. That needs a pending flag on the class, and it would weaken the promise that the run is over when `End()` returns. The price of my choice is that listeners behind the one that ends the run do not receive that last level, although the summary counts it. I prefer that to delivering a level after `SweepEnded`.

Starting a run from a listener follows from the same checks, with one extra case. Suppose `RunSweep` is called during a run, its `End()` announces the old sweep, and a listener answers by calling `RunSweep` itself. The inner call starts a run, and today the outer call carries on and starts a second one under the same `run_`, so neither can be told from the other. `RunSweep` now returns if `running_` is already true after `End()`. The inner run has been through the same start, so nothing the outer caller wanted is lost.

One awkward order remains for such a restart: if it happens inside `SweepEnded`, listeners further down the list hear `SweepBegan` of the new sweep before `SweepEnded` of the old one. Fixing that would mean postponing the start, which is a different design. Only one run goes on, which is the part that matters for the receiver.

Take listeners A and B, with `StartMHz` at 145.0, and let A call `End()` on the level at step 2, which is 145.025 MHz. Under the present lines both hear `SweepEnded`, B then gets `Measured` for 145.025, and the code continues towards a pause or the next step. Under the new lines both hear `SweepEnded` once, B gets nothing after it, and `AfterRead` returns without scheduling anything.

Now let A call `End()` from `SweepEnded` when a whole sweep finishes. At present A hears the end, the nested `End()` tells A and B again, the outer loop then tells B a second time, and with `StopRequested` at 0 a new sweep begins. With the new order `StepCount` is 0 when A is called, so the nested `End()` announces nothing. B hears the end once, and the mark in `EndOfSweep` is over, so no sweep begins.

Tests should pin down an end from each of the three calls, with the ending listener both first and last in the list. They should check that `Running()` is false, that no tuning and no scheduled work follows, and that `SweepEnded` arrives once per listener. Another test should restart from `SweepEnded` during an outer `RunSweep` and expect a single chain of tuning. With listeners that never touch the run, the calls and their order should be the same as now.

@@ -1,6 +1,8 @@
 #include "Sweep.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "PlotGeometry.h"
 #include "WaitSeconds.h"
@@ -16,6 +18,48 @@
 const QColor kScanGreen(0, 255, 0);
 const QColor kPauseRed(255, 0, 0);  // also "no receiver"
 
+// The run that a piece of work belongs to, taken when the mark is made. Whatever hands control
+// to others, a listener or the receiver, asks it afterwards whether that run still goes on.
+class RunMark {
+  public:
+    explicit RunMark(const unsigned& run) : run_(run), begun_(run) {}
+    bool Over() const { return run_ != begun_; }
+
+  private:
+    const unsigned& run_;  // the sweep's own count, as it is now
+    unsigned begun_;       // the count when the mark was made
+};
+
+// Tells the listeners in turn for as long as the marked run goes on. Any of them may end it from
+// within its call: the others have then heard the sweep's end and hear nothing more of it.
+// False when the run is over, and the caller has nothing left to do.
+template <typename Tell>
+bool TellInRun(const std::vector<SweepListener*>& listeners, const RunMark& mark, Tell tell) {
+    for (SweepListener* listener : listeners) {
+        tell(*listener);
+        if (mark.Over()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells every listener of a sweep's end, even when one of them ends the run meanwhile. The
+// summary is a copy: a run begun from within a call clears the sweep's own.
+void TellSweepEnded(const std::vector<SweepListener*>& listeners, const SweepSummary summary) {
+    for (SweepListener* listener : listeners) {
+        listener->SweepEnded(summary);
+    }
+}
+
+// No sweep is under way any more. Done before its end is told, so that a listener that ends the
+// run from within that call does not have the same sweep told again.
+void CloseSweep(State& state) {
+    state.StepCount = 0;
+    state.PrevX = 0;
+    state.PrevY = 0;
+}
+
 }  // namespace
 
 Sweep::Sweep(State& state, Receiver& receiver, Plot& plot, Panel& panel,
@@ -23,8 +67,8 @@
     : state_(state), receiver_(receiver), plot_(plot), panel_(panel), scheduler_(scheduler) {}
 
 Receiver::Then Sweep::InThisRun(Receiver::Then next) {
-    return [this, run = run_, next = std::move(next)] {
-        if (run == run_) {
+    return [mark = RunMark(run_), next = std::move(next)] {
+        if (!mark.Over()) {
             next();
         }
     };
@@ -33,6 +77,10 @@
 void Sweep::RunSweep() {
     // No nested runs: a stopped run still finishing its step ends here, as its stop would end it.
     End();
+    if (running_) {
+        // A listener that heard the old run end has begun the next one already: that one goes on.
+        return;
+    }
     running_ = true;
 
     if (panel_.OptionSelected(1)) {
@@ -63,15 +111,12 @@
     }
     running_ = false;
     ++run_;
-    if (state_.StepCount > 0) {  // a sweep under way: what it measured stays
-        for (SweepListener* listener : listeners_) {
-            listener->SweepEnded(summary_);
-        }
-    }
+    const bool underWay = state_.StepCount > 0;
     Holding = 0;
-    state_.StepCount = 0;
-    state_.PrevX = 0;
-    state_.PrevY = 0;
+    CloseSweep(state_);
+    if (underWay) {  // what the sweep measured stays
+        TellSweepEnded(listeners_, summary_);
+    }
     plot_.Present();
 }
 
@@ -82,8 +127,10 @@
     lastStep_ = static_cast<int>(std::lround((state_.EndMHz - state_.StartMHz) / kStepMHz));
     step_ = 0;
     summary_ = {};
-    for (SweepListener* listener : listeners_) {
-        listener->SweepBegan();
+    const bool goesOn = TellInRun(listeners_, RunMark(run_),
+                                  [](SweepListener& listener) { listener.SweepBegan(); });
+    if (!goesOn) {
+        return;  // ended by a listener: nothing is tuned
     }
     BeginStep();
 }
@@ -107,8 +154,8 @@
 // they cost the pace nothing: the 0.185 s count from the command.
 void Sweep::HoldCycle() {
     WaitSeconds(scheduler_, kReplyWaitSeconds, [this] {
-        receiver_.ReadLevel([this, run = run_](std::optional<int16_t> level) {
-            if (run == run_) {
+        receiver_.ReadLevel([this, mark = RunMark(run_)](std::optional<int16_t> level) {
+            if (!mark.Over()) {
                 AfterRead(level);
             }
         });
@@ -125,8 +172,15 @@
                             : receiver_.IsOpen() ? Reply::Silent
                                                  : Reply::NoReceiver;
         summary_.Count(reply);
-        for (SweepListener* listener : listeners_) {
-            listener->Measured(state_.StartMHz + step_ * kStepMHz, state_.SignalLevel, reply);
+        // Taken once, so that every listener hears the same step whatever another one does.
+        const double mhz = state_.StartMHz + step_ * kStepMHz;
+        const int16_t signal = state_.SignalLevel;
+        const bool goesOn =
+            TellInRun(listeners_, RunMark(run_), [&](SweepListener& listener) {
+                listener.Measured(mhz, signal, reply);
+            });
+        if (!goesOn) {
+            return;  // ended by a listener: no pause and no next step
         }
     }
     if (state_.SignalLevel > 0 && state_.PauseSeconds > 0 && state_.PauseSeconds != kHoldPause) {
@@ -183,12 +237,14 @@
 }
 
 void Sweep::EndOfSweep() {
-    for (SweepListener* listener : listeners_) {
-        listener->SweepEnded(summary_);
-    }
-    state_.StepCount = 0;
-    state_.PrevX = 0;
-    state_.PrevY = 0;
+    const RunMark mark(run_);
+    CloseSweep(state_);
+    TellSweepEnded(listeners_, summary_);
+    if (mark.Over()) {
+        // A listener ended the run, or began another: this one has no next sweep, and what
+        // running_ says now is no longer its own.
+        return;
+    }
     if (state_.StopRequested == 0) {
         BeginSweep();
         return;
